The action manager tests check positions, counters and destroyed nodes, but leave parts of the manager's documented contract untested. Please cover these:
- the order of steps across several nodes;
- an action that clears another node's actions in the middle of a frame;
- the zero-length step for a node that gets its first action during a frame;
- the paused argument, which matters only while a node has no actions;
- the rule that an action is stopped when it ends by itself but not when it is removed.

Game code can depend on all of these, so a regression should fail here with a readable message. Existing checks stay as they are.

The header comment of this file lists lifetimes, pausing and tags as its subjects. `ActionManager` promises more than that. It steps targets in the order they first got an action, and actions in the order they were added. It gives an action added during `update()` a `step(0)` first, and it does not call `stop()` on an action that is removed. I want these promises tested next to the lifetime cases.

The difficulty is that the ready-made actions hide most of this. A `MoveBy` shows only a position, and a `CallFunc` shows only that it ran. Neither shows whether the manager called `stop()`, or whether a step had a dt of zero. To test the contract I need an action that reports the calls it receives.

So I write a small `ProbeAction` derived from `Action`. It appends its name and the call to a vector of strings, for example `late1:start` or `fresh:step0`. It overrides only virtual methods that `Action` already declares, and it calls the base versions of `startWithTarget` and `stop` so that the target is still set and cleared. No engine code has to change.

I considered nesting counters in `CallFunc` inside `RepeatForever`, which needs no new class. A counter gives a number of steps, but it says nothing about start, stop or the order between two nodes. The strings also help when a check fails, because gtest prints both vectors and the misplaced call is visible at once.

The probe needs a clear rule for its end. It counts only steps with a dt above 0, and it is done once that count reaches `steps`. The default of 0 means that it never ends by itself. Because a `step(0)` is not counted, a probe created with 2 steps still receives two real steps when it is started in the middle of a frame.

The first case is the order. `late` joins the scene after `early` but gets its first action before it, and `late2` is added after the action of `early`. Two frames should give `late1:step`, `late2:step`, `early:step`, twice over. A manager that stepped in plain order of addition would give `late1`, `early`, `late2`, and one that followed the scene order would start with `early`. The chosen set-up therefore tells all three apart.

That case then stops `late1` and steps one more frame. The expected calls are `late2:step` and `early:step`. This checks that removing the first action of a target does not cost the target its place while it still has another action.

The second case has an action of one node call `stopAllActions()` on the next node while the frame is running. A third node follows behind. The delay of 0.05 s ends in frame 3, so I clear the recorded calls after two frames and run two more. Only `last:step` should appear, once for each of those frames. If the manager still stepped the cleared node, or skipped the node behind it, the vector would differ.

The third case concerns a node that has no actions until a callback gives it one in frame 3. After that frame the calls should be `fresh:start` and `fresh:step0`. Two frames later they should also contain two `fresh:step` entries and one `fresh:stop`. I run one further frame before comparing, so a second stop or a late step would show up as well.

I keep that case to a node that is new to the manager. Giving an action to a node whose turn in the frame has already passed is a finer question, and its answer probably depends on how the manager walks its targets. The documented promise is wide enough to include it, but I would want to check the implementation before pinning the exact calls.

The fourth case is the `paused` argument of `addAction`. The first action of `held` is added with true and the second with false, so both should wait. For `running` the flags are the other way round, and both actions should step. One frame then gives exactly `running1:step` and `running2:step`. Afterwards I remove all actions from both nodes and add one to `held` with false. It should step, which shows that the old pause does not stick to an emptied target. I empty `running` too, so that the last check does not depend on where a returning target is placed.

The last case separates ending from removal. A probe with 2 steps should record start, two steps and one stop, even though three frames run. Three endless probes on the same node are then removed by `stopAction`, by `stopActionByTag` and by `removeFromParent`. Their shared vector is cleared just before, and it must still be empty after another frame. I use separate vectors for the ended and the removed probes, so the test does not fix how their calls interleave within a frame.

The probes hold a plain pointer to a vector that is local to the test, so I have to think about lifetime. Some endless probes are still registered when the test body returns, and `TearDown` removes them later. That is safe as long as removal makes no call on the action, which is the documented rule that the last case checks. The destructor of the probe does not touch the vector either.

Two small things go with this. The header comment has to name the order and the calls an action receives, because it would otherwise leave out what the file now covers. The probe also relies on `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on the engine headers for them. The existing cases keep their checks, since each new case stands in a test of its own.

@@ -1,8 +1,12 @@
-// The action manager: lifetimes when actions remove their own node, stop themselves or others,
-// or start new actions while stepping; pausing; tags.
+// The action manager: the order of stepping; the calls an action receives from start to stop;
+// lifetimes when actions remove their own node, stop themselves or others, or start new actions
+// while stepping; pausing; tags.
 #include "engine/core/ActionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TimeFixture.h"
 #include "engine/actions/Actions.h"
@@ -21,6 +25,43 @@
     scene->addChild(node.get());
     return node.get();
 }
+
+using Calls = std::vector<std::string>;
+
+// Records each call the manager makes on it as its name plus ":start", ":step", ":step0" (a step
+// with a dt of 0) or ":stop". It is done after `steps` steps with a dt above 0; with `steps` at 0
+// it never ends by itself.
+class ProbeAction : public Action {
+  public:
+    static ProbeAction* create(const char* name, Calls* calls, int steps = 0) {
+        return autoreleased(new ProbeAction(name, calls, steps));
+    }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        mTaken = 0;
+        record(":start");
+    }
+    void stop() override {
+        record(":stop");
+        Action::stop();
+    }
+    void step(float dt) override {
+        if (dt > 0.0f) ++mTaken;
+        record(dt > 0.0f ? ":step" : ":step0");
+    }
+    bool isDone() const override { return mSteps > 0 && mTaken >= mSteps; }
+    ProbeAction* clone() const override { return create(mName, mCalls, mSteps); }
+
+  private:
+    ProbeAction(const char* name, Calls* calls, int steps)
+        : mName(name), mCalls(calls), mSteps(steps) {}
+    void record(const char* call) { mCalls->push_back(std::string(mName) + call); }
+
+    const char* mName;
+    Calls* mCalls;  // not owned: a local of the test
+    int mSteps;
+    int mTaken = 0;
+};
 
 TEST_F(ActionManagerTest, RemoveSelfAtTheEndOfASequenceFreesTheNode) {
     bool destroyed = false;
@@ -75,6 +116,26 @@
     EXPECT_EQ(actions()->getNumberOfRunningActions(), 0u);
     EXPECT_FALSE(director()->getScheduler()->isScheduled("bye", node));
     frames(2);
+}
+
+TEST_F(ActionManagerTest, StepsTargetsByTheirFirstActionAndActionsAsAdded) {
+    auto early = addNode();
+    auto late = addNode();
+    Calls calls;
+    // `late` joins the scene second but gets an action first, so its actions lead, including the
+    // one added after the action of `early`.
+    Action* late1 = late->runAction(ProbeAction::create("late1", &calls));
+    early->runAction(ProbeAction::create("early", &calls));
+    late->runAction(ProbeAction::create("late2", &calls));
+    calls.clear();
+    frames(2);
+    EXPECT_EQ(calls, (Calls{"late1:step", "late2:step", "early:step",  //
+                            "late1:step", "late2:step", "early:step"}));
+    // A target keeps its place as long as it has an action left.
+    late->stopAction(late1);
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"late2:step", "early:step"}));
 }
 
 TEST_F(ActionManagerTest, ActionStopsItselfAndAnotherWhileStepping) {
@@ -102,6 +163,25 @@
     EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
 }
 
+TEST_F(ActionManagerTest, ClearingTheNextTargetWhileSteppingSkipsOnlyThatTarget) {
+    auto node = addNode();
+    auto cleared = addNode();
+    auto last = addNode();
+    Calls calls;
+    // The call comes in frame 3, before the other two nodes have had their turn.
+    node->runAction(Sequence::create(DelayTime::create(0.05f),
+                                     CallFunc::create([&] { cleared->stopAllActions(); })));
+    cleared->runAction(ProbeAction::create("cleared1", &calls));
+    cleared->runAction(ProbeAction::create("cleared2", &calls));
+    last->runAction(ProbeAction::create("last", &calls));
+    frames(2);
+    calls.clear();
+    frames(2);
+    // Frames 3 and 4: the node behind the cleared one misses no step.
+    EXPECT_EQ(calls, (Calls{"last:step", "last:step"}));
+    EXPECT_EQ(cleared->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, ActionsStartedDuringTheUpdateActNowAndCountTimeFromTheNextFrame) {
     auto node = addNode();
     // The callbacks read `frame` by reference to learn when they ran, so the loops below must use
@@ -125,6 +205,21 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 60.0f);
 }
 
+TEST_F(ActionManagerTest, TargetNewInTheUpdateGetsAZeroStepFirst) {
+    auto node = addNode();
+    auto fresh = addNode();
+    Calls calls;
+    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([&] {
+                                         fresh->runAction(ProbeAction::create("fresh", &calls, 2));
+                                     })));
+    frames(3);
+    EXPECT_EQ(calls, (Calls{"fresh:start", "fresh:step0"}));
+    // Two real steps end it; the third frame would show a late step or a second stop.
+    frames(3);
+    EXPECT_EQ(calls,
+              (Calls{"fresh:start", "fresh:step0", "fresh:step", "fresh:step", "fresh:stop"}));
+}
+
 TEST_F(ActionManagerTest, PausedTargetHoldsItsActions) {
     auto node = addNode();
     auto other = addNode();
@@ -152,6 +247,30 @@
     // The whole 0.1 s is still to run, as the frames spent off stage did not count.
     frames(6);
     EXPECT_FLOAT_EQ(offstage->getPositionX(), 60.0f);
+}
+
+TEST_F(ActionManagerTest, PausedArgumentCountsOnlyForATargetWithoutActions) {
+    auto held = addNode();
+    auto running = addNode();
+    Calls calls;
+    // The second action of each node asks for the opposite state and does not get it.
+    actions()->addAction(ProbeAction::create("held1", &calls), held.get(), true);
+    actions()->addAction(ProbeAction::create("held2", &calls), held.get(), false);
+    actions()->addAction(ProbeAction::create("running1", &calls), running.get(), false);
+    actions()->addAction(ProbeAction::create("running2", &calls), running.get(), true);
+    EXPECT_TRUE(actions()->isTargetPaused(held.get()));
+    EXPECT_FALSE(actions()->isTargetPaused(running.get()));
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"running1:step", "running2:step"}));
+
+    // Once its actions are gone, the old pause is gone too and the argument counts again.
+    actions()->removeAllActionsFromTarget(held.get());
+    actions()->removeAllActionsFromTarget(running.get());
+    actions()->addAction(ProbeAction::create("again", &calls), held.get(), false);
+    calls.clear();
+    frames(1);
+    EXPECT_EQ(calls, (Calls{"again:step"}));
 }
 
 TEST_F(ActionManagerTest, TagsFindAndRemoveActions) {
@@ -197,6 +316,26 @@
     EXPECT_EQ(node->getActionByTag(2)->getTarget(), node.get());
 }
 
+TEST_F(ActionManagerTest, StopIsCalledWhenAnActionEndsButNotWhenItIsRemoved) {
+    auto node = addNode();
+    Calls ended, removed;
+    node->runAction(ProbeAction::create("ended", &ended, 2));
+    Action* single = node->runAction(ProbeAction::create("single", &removed));
+    node->runAction(ProbeAction::create("tagged", &removed))->setTag(1);
+    node->runAction(ProbeAction::create("rest", &removed));
+    frames(3);
+    EXPECT_EQ(ended, (Calls{"ended:start", "ended:step", "ended:step", "ended:stop"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 3u);
+    // Three ways to remove an action: by pointer, by tag, and with its node.
+    removed.clear();
+    node->stopAction(single);
+    node->stopActionByTag(1);
+    node->removeFromParent();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    frames(1);
+    EXPECT_EQ(removed, Calls());
+}
+
 TEST_F(ActionManagerTest, KeepsItsTargetAliveWhileItHasActions) {
     bool destroyed = false;
     {
